The UILabel tests say little about attributed text. They check the colours of two runs, but not outlines, the underline itself, a paragraph's own alignment, or what a run takes from the label when it leaves its font or colour open. They also do not check that new runs make the label draw again, or that plain and attributed text replace each other. Please extend the tests to cover these cases and the size an attributed text asks for. A regression in attributed text should fail here, not pass unnoticed. Existing checks must stay as strict as they are.

UILabel accepts text in two forms, a plain string and an NSAttributedString whose runs carry their own look. The checks I am extending lean heavily on the plain form. The table of redraw cases ends with setters for alignment, line count and frame, the alignment checks work on strings passed to setText, and the final size check measures "Text Text" as a plain string. The one colour check on runs expects "ff000000ff00", so it only shows that two runs with explicit colours keep them.

That leaves much of the documented contract unpinned. NSTextAttributes says that whatever is nil comes from whoever draws the text, that the sign of strokeWidth selects outline, filling or both, and that a paragraph style can carry an alignment. If the drawing code ignored strokeWidth altogether, none of these checks would notice. The cause is simply missing cases, so the remedy is more cases, with expectations taken from what the headers promise.

I prefer to extend the existing tests where the new case is the attributed twin of a plain one, and to add separate tests only for outlines, underlines and the replacement of one form by the other. A second fixture for attributed text would duplicate the label, its frame and the ink() helper for no gain. Several of the new cases need a large solid glyph, so a small fixture helper, fullBlock, builds a single full block at size 80 with whatever attributes the test passes. A solid block makes pixel sampling dependable, because its middle is either completely filled or completely empty.

For redrawing, I add three entries to the table: a block with no extra attributes, the same block underlined, and a return to plain text. Each must cost exactly one more draw, like the entries before them. After the loop, an attributed text is set and drawn once, then an equal one is set again, and the count must not move. That mirrors the rule in the class comment that the label draws again only when the text, its look or the size changes.

The return to plain text uses the string "Plain again", not the block character. This keeps the entry about a visible change of content. Whether setting identical characters in the other form costs a draw is a narrower question, and I do not want the table to depend on it.

For inherited colours, I reuse the two-block text and clear the second run's foregroundColor. With the label's colour set to blue, the two samples must read "ff00000000ff"; with white they must read "ff0000ffffff". The present check stays at "ff000000ff00" and never reaches the case of a missing colour. Sampling both blocks also proves that setTextColor does not repaint the first run, which has red of its own. Since the samples are now needed three times, I put them in a small lambda that takes one snapshot and reads both pixels from it.

For outlines, a strokeWidth of 10 on a font of size 80 means 8 points, because the value is in hundredths of the font's size. About half of that lies outside the block's edge, roughly 4 pixels. Sampling two pixels in from the right end of the ink therefore lands in the outline and avoids the antialiased last pixel. With a red foreground and a green stroke, a width of 0 gives red in the middle and red at the edge, 10 gives a black middle with a green edge, and -10 gives a red middle with a green edge. Those three rows tell the three modes apart.

I place the label at 100, 100 for that test, not at the screen's corner, so that the outer half of the outline is not cut off by the window. The samples are taken relative to the ink box, which means the test does not depend on the exact width of the glyph in whichever font the machine offers.

The underline check compares the bottom of the ink for "Text" at size 60 with and without the attribute. None of those letters has a descender, so the underline must push the ink further down. I compare with a strict greater-than and give no distance, since the position and thickness of an underline belong to the font. Asserting a pixel count there would tie the test to one typeface.

For alignment, the label is told to align left while the text's paragraph style says centre or right. If "Text" were 32 points wide, a centred text would start at 284 and a right-aligned one at 468, within the frame from 100 to 500, whereas an ignored style would leave it at 100. A text without a paragraph style must then start at 100, which shows that the label's setting still counts when the text is silent. Afterwards I set the label back to natural alignment, because the checks that follow run with that value and should keep doing so.

For sizes, two runs without attributes that together spell "Text Text" must wrap to two lines at the same preferred width, so the height has to be 2 * one.height, as it is for the plain string. I compare only heights, because splitting a text into runs could shift a glyph by a fraction at the boundary. Then a single "Text" at 34 points must ask for more width and more height than the label's own font did. That catches a measurement that ignores a run's font.

The last new test covers the exchange of the two forms. A fresh label has neither. After setText, attributedText() must spell the same string in the label's font and colour, and handing that value back must give the identical picture. An attributed block replaces the plain text, a later setText restores exactly the first picture, and setting nil leaves no text and no ink. I deliberately do not assert what text() returns while an attributed text is in place, since the header does not spell that out clearly.

All of this rests on the documented behaviour of UILabel and NSTextAttributes, so the new checks should hold with the label as it stands. The detail most worth watching on a first run is the outline's edge sample, because it relies on the stroke being solid two pixels in. The older assertions keep their expected values and tolerances, and the comment at the top gains a sentence saying that text is tested in both forms.

@@ -2,7 +2,8 @@
  * Checks UILabel drawing and layout against rendered snapshots. CountsDrawing counts its calls to
  * drawTextInRect, so a test can tell which setters make the label draw its text again. Other tests
  * read the ink box or pixel colours of the whole 640x360 screen. The label starts at (100, 100)
- * with a size of 400x40 inside the screen view.
+ * with a size of 400x40 inside the screen view. Text is set both plain and attributed; what an
+ * attributed run leaves open has to come from the label.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -29,6 +30,11 @@
  protected:
   LabelTest() { view()->addSubview(label); }
   QRect ink() { return inkOf(snapshot(), QRect(0, 0, 640, 360)); }
+  // One full block glyph at size 80, large and solid enough to sample its pixels.
+  static NSAttributedString fullBlock(NSTextAttributes attributes) {
+    attributes.font = UIFont::systemFontOfSize(80);
+    return NSAttributedString("\u2588", std::move(attributes));
+  }
 
   // Added to the screen view by the constructor, so every snapshot includes it.
   std::shared_ptr<CountsDrawing> label = std::make_shared<CountsDrawing>(CGRectMake(100, 100, 400, 40));
@@ -53,13 +59,22 @@
                                            [&] { label->setFont(UIFont::systemFontOfSize(24, UIFont::weightBold)); },
                                            [&] { label->setTextAlignment(NSTextAlignmentRight); },
                                            [&] { label->setNumberOfLines(2); },
-                                           [&] { label->setFrame(CGRectMake(50, 60, 200, 40)); }};
+                                           [&] { label->setFrame(CGRectMake(50, 60, 200, 40)); },
+                                           [&] { label->setAttributedText(fullBlock({})); },
+                                           [&] { label->setAttributedText(fullBlock({.underline = true})); },
+                                           [&] { label->setText("Plain again"); }};
   for (const auto& change : changes) {
     change();
     snapshot();
     // Each change must cost exactly one more draw.
     EXPECT_EQ(label->draws, ++draws);
   }
+  label->setAttributedText(fullBlock({.underline = true}));
+  snapshot();
+  EXPECT_EQ(label->draws, ++draws);
+  label->setAttributedText(fullBlock({.underline = true}));
+  snapshot();
+  EXPECT_EQ(label->draws, draws) << "the same runs in the same look";
 }
 
 TEST_F(LabelTest, drawsEachRunInItsOwnFontAndColour) {
@@ -72,7 +87,49 @@
   // Half the intrinsic width is one block's width, so 0.5 and 1.5 of it sample the middle of each
   // block; the two hex colours joined read red then green.
   const double width = label->intrinsicContentSize().width / 2;
-  EXPECT_EQ(colorAt(snapshot(), int(width * 0.5), 50) + colorAt(snapshot(), int(width * 1.5), 50), "ff000000ff00");
+  const auto colors = [&] {
+    const QImage shown = snapshot();
+    return colorAt(shown, int(width * 0.5), 50) + colorAt(shown, int(width * 1.5), 50);
+  };
+  EXPECT_EQ(colors(), "ff000000ff00");
+
+  // Without a colour of its own the second run follows the label's; the first keeps its red.
+  text.runs[1].attributes.foregroundColor = std::nullopt;
+  label->setAttributedText(text);
+  label->setTextColor(UIColor::blueColor());
+  EXPECT_EQ(colors(), "ff00000000ff");
+  label->setTextColor(UIColor::whiteColor());
+  EXPECT_EQ(colors(), "ff0000ffffff");
+}
+
+TEST_F(LabelTest, drawsOutlineOrFillingOrBothByTheStrokeWidth) {
+  label->setFrame(CGRectMake(100, 100, 400, 100));
+  // 10 hundredths of size 80 make an outline of 8 points, about half of it outside the block. Two
+  // pixels in from the end of the ink is therefore outline, wherever there is one.
+  const struct {
+    double strokeWidth;
+    const char* middle;
+    const char* edge;
+  } cases[] = {{0, "ff0000", "ff0000"}, {10, "000000", "00ff00"}, {-10, "ff0000", "00ff00"}};
+  for (const auto& [strokeWidth, middle, edge] : cases) {
+    label->setAttributedText(fullBlock({.foregroundColor = UIColor::redColor(),
+                                        .strokeColor = UIColor::greenColor(),
+                                        .strokeWidth = strokeWidth}));
+    const QRect drawn = ink();
+    const QImage shown = snapshot();
+    EXPECT_EQ(colorAt(shown, drawn.center().x(), drawn.center().y()), middle) << strokeWidth;
+    EXPECT_EQ(colorAt(shown, drawn.right() - 2, drawn.center().y()), edge) << strokeWidth;
+  }
+}
+
+TEST_F(LabelTest, underlinesBelowTheLetters) {
+  label->setFrame(CGRectMake(100, 100, 400, 100));
+  const UIFont font = UIFont::systemFontOfSize(60);
+  label->setAttributedText(NSAttributedString("Text", {.font = font}));
+  // No letter of "Text" reaches below the baseline.
+  const int bottom = ink().bottom();
+  label->setAttributedText(NSAttributedString("Text", {.font = font, .underline = true}));
+  EXPECT_GT(ink().bottom(), bottom);
 }
 
 TEST_F(LabelTest, alignsItsTextAsWrittenOrAsToldAndEndsItInAnEllipsis) {
@@ -92,6 +149,17 @@
   // 300.
   label->setText("\u05e9\u05dc\u05d5\u05dd");
   EXPECT_GT(ink().left(), 300) << "written from right to left";
+
+  // A paragraph style in the text goes before the label's alignment.
+  label->setTextAlignment(NSTextAlignmentLeft);
+  for (const auto& [alignment, left] : {std::pair{NSTextAlignmentCenter, 300 - one.width / 2},
+                                        std::pair{NSTextAlignmentRight, 500 - one.width}}) {
+    label->setAttributedText(NSAttributedString("Text", {.paragraphStyle = NSParagraphStyle{alignment}}));
+    EXPECT_NEAR(ink().left(), left, 4) << alignment;
+  }
+  label->setAttributedText(NSAttributedString("Text", {}));
+  EXPECT_NEAR(ink().left(), 100, 4) << "the label's alignment, where the text has none";
+  label->setTextAlignment(NSTextAlignmentNatural);
 
   // The frame is now 200 wide from x 20, so no ink may pass 221.
   label->setFrame(CGRectMake(20, 20, 200, 300));
@@ -129,6 +197,40 @@
   // A width just over one word's forces "Text Text" onto two lines of one word each.
   label->setPreferredMaxLayoutWidth(one.width + 2);
   EXPECT_EQ(label->intrinsicContentSize().height, 2 * one.height);
+  // The same words in two runs that leave their look to the label wrap in the same way.
+  NSAttributedString words("Text ", {});
+  words.runs.push_back({"Text", {}});
+  label->setAttributedText(words);
+  EXPECT_EQ(label->intrinsicContentSize().height, 2 * one.height);
+  label->setPreferredMaxLayoutWidth(0);
+  label->setAttributedText(NSAttributedString("Text", {.font = UIFont::systemFontOfSize(34)}));
+  EXPECT_GT(label->intrinsicContentSize().width, one.width) << "measured in the run's own font";
+  EXPECT_GT(label->intrinsicContentSize().height, one.height);
+}
+
+TEST_F(LabelTest, holdsEitherPlainOrAttributedText) {
+  EXPECT_FALSE(label->text().has_value());
+  EXPECT_FALSE(label->attributedText().has_value());
+
+  label->setText("Text");
+  const QImage plain = snapshot();
+  const auto attributed = label->attributedText();
+  ASSERT_TRUE(attributed.has_value());
+  EXPECT_EQ(attributed->string(), "Text");
+  for (const auto& run : attributed->runs) {
+    EXPECT_TRUE(run.attributes.font == label->font());
+    EXPECT_TRUE(run.attributes.foregroundColor == label->textColor());
+  }
+  label->setAttributedText(attributed);
+  EXPECT_EQ(snapshot(), plain) << "the label's own look, spelled out";
+
+  label->setAttributedText(fullBlock({.foregroundColor = UIColor::redColor()}));
+  EXPECT_NE(snapshot(), plain);
+  label->setText("Text");
+  EXPECT_EQ(snapshot(), plain) << "the look goes with the attributed text";
+  label->setAttributedText(std::nullopt);
+  EXPECT_FALSE(label->text().has_value());
+  EXPECT_EQ(ink(), QRect());
 }
 
 }  // namespace
